When no embedded browser is available, the Sanal Pos tab opens the payment page in Chrome and shows one fixed sentence. The user cannot see which customer or balance the page was opened for. After paying or closing Chrome, they must leave the tab and return to get a fresh balance or another page. The sentence also claims success when Chrome did not start. In this case the tab should show customer and balance, let the user refresh the balance or reopen the page there, and say when Chrome failed to start. The embedded browser view should stay as it is.

Without an embedded browser, `sanaltabShow` takes the path returned by `chromePath()`, calls `startProgram` with the address and sets `m_bilgi` to one fixed sentence saying that the payment page was opened in the browser. That label is then all the tab offers. The customer name and the balance have just been put into the address, but neither appears in the program's own window.

The second gap is that the user can do nothing from there. The balance is read and the page opened inside `sanaltabShow`, which the program runs when the tab is shown. Somebody who closes the Chrome window by accident, or who has just paid and wants to see the new balance, has to switch to another tab and back.

The third gap is a wrong statement. `startProgram` returns a `bool`, and the present code ignores it. If the process cannot be started, the label still says that the page was opened, and the user waits for a window that never comes.

I want a small panel below the label, hidden at first and shown once the page has been handed to Chrome. It holds a customer row, a balance row and two buttons. One button reads the balance again without opening anything, and the other repeats the whole showing. Two buttons are better than one because a user who has just paid wants the new figure and not a second payment page.

I could put the name and balance into `m_bilgi` itself and make the label a link. I prefer not to, because the success sentence should stay exactly as it is, and `sitem()` hands that label to the rest of the program. Separate widgets leave the label's role and its success text alone. I also considered showing the panel beside the embedded browser, but that page already gets its address through `yukle`, and the task leaves that view as it is.

The class declaration is in a header that I am not changing, so there is no new member for the panel. The page already gives its content the object name `sitem`, so I follow that habit: the panel and its two value labels get object names, and small helpers in the anonymous namespace find them with `findChild`. The panel is created in the constructor and is never deleted before the page, so these lookups always succeed.

The button that reopens the page is connected directly to `sanaltabShow`. It therefore reads the balance again, builds a new address from the current session record and starts Chrome again. If the balance comes back empty, it behaves as a showing of the tab does: the error message appears and the user goes to the stock list. Reusing the method keeps one sequence for opening the page instead of two that could drift apart.

The refresh button needs a gentler failure. Its handler calls `CariDurumAl`, and on an empty answer it shows the same connection message but stays on the tab with the last figures in place. Being sent to another tab for pressing refresh would be surprising. On success it writes the customer name together with the balance, because `sbilgi()` is the live session record and a new balance next to an older name would be misleading. It does not touch `m_sonAdres`, which still describes the page that was last opened. The message is now needed in two places, so it moves into a helper with its text unchanged.

Take a customer named "A&B <C>" with the balance "1.250,00" and a working Chrome. Under the present lines the tab shows only "Ödeme sayfası tarayıcıda açıldı.". Under the new lines the same sentence stays and the panel shows "A&B <C>" and "1.250,00" below it. The value labels use `Qt::PlainText`, because a `QLabel` left to detect the format could treat such a name as markup and drop part of it.

Now take the same customer when `startProgram` returns false. Today the label still reads "Ödeme sayfası tarayıcıda açıldı.". With the change it reads "Ödeme sayfası tarayıcıda açılamadı. Lütfen tekrar deneyiniz.", and the panel appears as well, so the button for another attempt is right there. I do not add a dialog for this, since the label is in full view and a modal message would only repeat it.

Old content needs care, because the tab can be shown many times. If a later balance query fails, the error dialog opens while the tab is still behind it, before `sekmeyeGec` runs. An earlier customer's name and balance should not be visible there, so the panel is hidden and the label cleared before the message. The same clearing happens before the warning for a missing Chrome. On a first showing this changes nothing, as the label is still empty and the panel still hidden. The comment that says the label is left unchanged in that case has to be corrected.

The swap to the embedded view also has to hide the panel. It can follow a showing that used Chrome if `gomuluTarayiciVar()` answers differently later, and it can even run from inside the click on the reopen button. For that reason I hide the panel and do not delete it: deleting a button while its own `clicked` signal is being delivered is a lifetime hazard. After the swap `m_sitem` differs from `m_bilgi`, so the method returns from the browser branch and the panel is not shown again.

In the layout, the content widget gets a stretch factor of 1 so that it takes the free height and the panel keeps only what it needs. A hidden widget takes no space in a `QVBoxLayout`, so the label or the browser view fills the tab whenever the panel is hidden. `replaceWidget` puts the browser view in the label's slot, so the stretch should carry over to it.

Tests should replace the shell and browser services and check the arguments given to `startProgram`, the label text for both return values and the two panel values. They should then click refresh and expect a new balance, no further program start and an unchanged `sonAdres()`. Clicking the other button should start the program once more. An empty balance should be checked through both routes: refresh keeps the tab and its figures, while reopening hides the panel and moves to the stock list. A run with an embedded view should confirm that the panel stays hidden.

@@ -3,8 +3,10 @@
  * widget calls sanaltabShow, which asks the service for the balance on a cloned connection, builds
  * the address with odemeAdresi and keeps it in m_sonAdres. The first showing with an embedded
  * browser available swaps the placeholder label for a browser view for good. Without a browser
- * view the address goes to Chrome and the label becomes a note; without Chrome a warning is shown.
- * A failed balance query sends the user back to the stock list tab.
+ * view the address goes to Chrome, the label says whether Chrome started, and a panel under it
+ * shows the customer and the balance, with buttons to read the balance again and to open the page
+ * again; without Chrome a warning is shown. A failed balance query sends the user back to the
+ * stock list tab, except from the panel's refresh button, which only reports it.
  */
 #include "extras/sanalpos.h"
 
@@ -20,8 +22,11 @@
 #include "widgets/webgorunum.h"
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Object names of the panel under the note and of its two values, which are looked up by them.
+const QString kPanelAdi = u"tarayicipaneli"_s;
+const QString kPanelCari = u"panelcari"_s;
+const QString kPanelBakiye = u"panelbakiye"_s;
 
 QString kodla(const QString &deger)
 {
@@ -42,6 +52,54 @@
 {
     const QString host = QUrl(u"http://"_s + hostPort).host();
     return host == u"localhost"_s || QHostAddress(host).isLoopback();
+}
+
+// The panel for a page opened in Chrome: the customer, the balance and the two buttons. Hidden
+// until panelGoster.
+QWidget *panelKur(QWidget *sayfa, QPushButton *yenile, QPushButton *tekrarAc)
+{
+    auto *panel = new QWidget(sayfa);
+    panel->setObjectName(kPanelAdi);
+    auto *form = new QFormLayout(panel);
+    form->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const auto satirEkle = [panel, form](const QString &baslik, const QString &ad) {
+        auto *deger = new QLabel(panel);
+        deger->setObjectName(ad);
+        // A customer name such as "A&B <C>" is shown as it is, never read as markup.
+        deger->setTextFormat(Qt::PlainText);
+        deger->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(baslik, deger);
+    };
+    satirEkle(u"Cari:"_s, kPanelCari);
+    satirEkle(u"Bakiye:"_s, kPanelBakiye);
+    auto *dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(yenile);
+    dugmeler->addWidget(tekrarAc);
+    form->addRow(dugmeler);
+    panel->hide();
+    return panel;
+}
+
+void panelGoster(QWidget *sayfa, const QString &cariAdi, const QString &bakiye)
+{
+    sayfa->findChild<QLabel *>(kPanelCari)->setText(cariAdi);
+    sayfa->findChild<QLabel *>(kPanelBakiye)->setText(bakiye);
+    sayfa->findChild<QWidget *>(kPanelAdi)->show();
+}
+
+// Takes away what an earlier showing left on the page; bilgi is null once the browser view has
+// replaced the label.
+void notuTemizle(QWidget *sayfa, QLabel *bilgi)
+{
+    sayfa->findChild<QWidget *>(kPanelAdi)->hide();
+    if (bilgi)
+        bilgi->clear();
+}
+
+void baglantiHatasiGoster()
+{
+    MesajGoster(u"Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"_s, MesajTuru::Error,
+                {Dugme::Ok});
 }
 
 } // namespace
@@ -63,14 +121,27 @@
     auto *duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
     // The browser comes when the page is first shown; until then (and without the browser
-    // plugin) a label.
+    // plugin) a label, with the panel under it once the page has gone to Chrome.
     m_bilgi = new QLabel(this);
     m_bilgi->setAlignment(Qt::AlignCenter);
     m_bilgi->setWordWrap(true);
     m_bilgi->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_sitem = m_bilgi;
     m_sitem->setObjectName(u"sitem"_s);
-    duzen->addWidget(m_sitem);
+    duzen->addWidget(m_sitem, 1);
+    auto *yenile = new QPushButton(u"Bakiyeyi Yenile"_s, this);
+    auto *tekrarAc = new QPushButton(u"Sayfayı Tekrar Aç"_s, this);
+    duzen->addWidget(panelKur(this, yenile, tekrarAc));
+    // Only the figures change here; m_sonAdres stays the address that was last opened.
+    connect(yenile, &QPushButton::clicked, this, [this] {
+        const QString bakiye = CariDurumAl();
+        if (bakiye.isEmpty()) {
+            baglantiHatasiGoster();
+            return;
+        }
+        panelGoster(this, m_ana.sbilgi().CariAdi(), bakiye);
+    });
+    connect(tekrarAc, &QPushButton::clicked, this, &SanalPosSayfasi::sanaltabShow);
     sekmeyeYerlestir(sekme, this);
     if (sekme)
         sekme->installEventFilter(this);
@@ -109,8 +180,9 @@
 {
     const QString bakiye = CariDurumAl();
     if (bakiye.isEmpty()) {
-        MesajGoster(u"Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"_s, MesajTuru::Error,
-                    {Dugme::Ok});
+        // The message opens over the tab, so an earlier customer's figures go first.
+        notuTemizle(this, m_bilgi);
+        baglantiHatasiGoster();
         m_ana.sekmeyeGec(Sekme::StokListesi);
         return;
     }
@@ -125,6 +197,8 @@
     if (m_sitem == m_bilgi && Tformistekyeni::gomuluTarayiciVar()) {
         QWidget *tarayici = webGorunumEklentisi()->gorunumOlustur(this);
         tarayici->setObjectName(u"sitem"_s);
+        // Hidden, not deleted: this may run inside a click on one of the panel's buttons.
+        notuTemizle(this, m_bilgi);
         layout()->replaceWidget(m_bilgi, tarayici);
         delete m_bilgi;
         m_bilgi = nullptr;
@@ -135,14 +209,20 @@
         return;
     }
     const QString chrome = platform::browsers().chromePath();
-    // When no Chrome path is found, execution falls through to the warning and the label is left
-    // unchanged.
+    // When no Chrome path is found, execution falls through to the warning, with the label empty
+    // and the panel hidden.
     if (!chrome.trimmed().isEmpty()) {
-        platform::shell().startProgram(chrome, {u"--start-maximized"_s, adres});
+        const bool acildi =
+            platform::shell().startProgram(chrome, {u"--start-maximized"_s, adres});
         if (m_bilgi)
-            m_bilgi->setText(u"Ödeme sayfası tarayıcıda açıldı."_s);
+            m_bilgi->setText(
+                acildi ? u"Ödeme sayfası tarayıcıda açıldı."_s
+                       : u"Ödeme sayfası tarayıcıda açılamadı. Lütfen tekrar deneyiniz."_s);
+        // Also after a failed start, since the panel holds the button for another attempt.
+        panelGoster(this, b.CariAdi(), bakiye);
         return;
     }
+    notuTemizle(this, m_bilgi);
     MesajGoster(
         u"Sisteminiz Güvenli Değil\r\nÖdeme Alamıyoruz !\r\nLütfen Windows'u güncelleyiniz"_s,
         MesajTuru::Warning, {Dugme::Ok});
